Encoding, decoding and splitting the native-messaging text handles ordinary text one character at a time: each plain character costs its own append, even though most messages are long stretches that need no change. Decoding also starts with an empty buffer that has to grow as the text comes in. Please make all three functions copy unchanged stretches of text in one go, and let decoding set aside enough room beforehand. Results must stay exactly as they are: the same escapes, the same refused messages, the same replacement characters and the same leftover tail, because the browser and the relay depend on them.

The three public functions here do the same kind of work, which is to pass text through and treat a few bytes specially. At present each of them is written around a single character. `EncodeJsonString` loops over every `char` and reaches `out += ch` in the `default` case for ordinary bytes. `DecodeJsonString` and `TakeWholeUtf8` call `SequenceAt` and then append a `substr` of `len` bytes, which is one byte long for ASCII.

That is correct, but it is the expensive way to copy a string. Each append has to check the capacity and update the size, and in the encoder each ordinary byte also passes through the `switch` and the test against 0x20. The relay encodes pieces of text, decodes the messages in its inbox and runs incoming bytes through `TakeWholeUtf8`, so all three functions lie on the path of ordinary traffic. Most of that traffic is probably plain text with an occasional line break or quote.

The decoder has a second cost. The encoder reserves `utf8.size() + 2` and `TakeWholeUtf8` reserves too, but `DecodeJsonString` starts with an empty `out` and lets it grow. A long message therefore causes several reallocations, each of which copies what has been decoded so far. An upper bound is easy to give, because no JSON escape is shorter than the UTF-8 it stands for: the short escapes take two bytes for one, a `\u` escape takes six bytes for at most three, and a surrogate pair takes twelve for four. Raw text is copied byte for byte, so `json.size() - i` is always enough.

I want each loop to find the end of the stretch it can copy unchanged, append that stretch once, and then deal with the byte that stopped it. Two different questions decide where a stretch ends. One is whether a byte may stand bare inside a JSON string, and the other is whether the bytes form valid UTF-8. The encoder asks only the first, `TakeWholeUtf8` asks only the second, and the decoder asks both.

So I write two small helpers, `BareEnd` for the JSON question and `ValidEnd` for the UTF-8 question. A single scanner with a flag would also work, but its call sites would carry a bare `true` or `false`, and the encoder would need a third mode because it does not validate at all. With two helpers the decoder simply applies one after the other, and the encoder and decoder share one definition of which bytes need an escape.

For validation I stay with `SequenceAt` instead of calling `zt::text::IsValidUtf8`. The text library probably draws the same line, but I would have to check that it agrees on every overlong form and surrogate. `TakeWholeUtf8` also needs the difference between an invalid byte (0) and a cut-off character (-1), which a yes-or-no answer cannot give. Building `ValidEnd` on `SequenceAt` keeps one rule for both functions.

In the encoder the loop appends the bare stretch, leaves if it reached the end of `utf8`, and otherwise switches on the byte at `end`. `BareEnd` stops only at a quote, a backslash or a byte below 0x20, so the `default` case is left with just the control characters that have no `case` of their own. Its inner `if` and the `else` branch therefore lose their purpose. The encoder still does not judge its input: bytes that are not valid UTF-8 pass through as they do now, since they are all 0x80 or above.

The decoder needs the most care, because the order of its checks changes. Today it tests for the end, the closing quote, a control character and then the validity of one character. Afterwards it finds the bare stretch first, validates it as a whole, appends it, and only then looks at what stopped the scan. Every failure among these returns `std::nullopt`, so it does not matter which one is noticed first when a message has two faults.

One case deserves a closer look: a multi-byte character interrupted by the closing quote, such as C3 directly before `"`. At present `SequenceAt` sees the quote where a continuation byte should be, gives 0, and the message is refused. With the stretch cut out first, `ValidEnd` sees C3 as the last byte of `bare`, and `SequenceAt` gives -1 instead. `ValidEnd` stops on both values, so it returns 0 while `bare.size()` is 1, and the message is refused just the same. The reverse mistake cannot happen either, since the bytes that end a stretch are all ASCII and can never be the inside of a valid character.

Take the message `"café\nok"`, where the line break is written as an escape and é is the two bytes C3 A9. It is eleven bytes long. The present loop appends c, a, f, é, o and k separately, with the decoded line break between é and o. In the new loop `i` is 1 when `out` is created, so ten bytes are reserved. `BareEnd` gives 6, the five bytes of "café" go in with one append, the escape adds the line break, and the next stretch, from 8 to 10, adds "ok". The byte at 10 is the closing quote. Both ways give the same eight bytes of text.

In `TakeWholeUtf8` the stretch is whatever `ValidEnd` accepts. If it ends before `bytes.size()`, one more call to `SequenceAt` at `end` tells a cut-off tail from an invalid byte. That repeats the check of a single sequence, at most a few bytes, and spares `ValidEnd` a second result. The rule that exactly one invalid byte is skipped stays, because `i` becomes `end + 1` and the following byte is tried as a start again.

With the bytes a, b, C3, `(`, E2, 82, the present loop appends a and b, writes U+FFFD for C3, appends the parenthesis and leaves E2 82 in `*rest`. The new loop gets 2 from `ValidEnd`, appends "ab" at once, finds 0 at C3 and writes U+FFFD, then continues at 3. There `ValidEnd` gives 4, so the parenthesis is appended, and `SequenceAt` gives -1 at E2, so the same two bytes go to `*rest`. The output and the tail are identical.

The indices also need checking where a stretch is empty or the input is finished. Two escapes in a row make `BareEnd` return the index it was given, and the append then adds nothing. When the last byte of `utf8` needs an escape, the encoder's increment moves `i` to exactly `utf8.size()`, and `substr` accepts that position. The same holds in `TakeWholeUtf8` when the last byte is invalid, and for empty input. Each scan resumes after the byte that stopped the previous one, so the total work stays linear even for text made up of escapes.

No signature changes, so callers need nothing. Tests should pin down the joints between stretches: an empty string, adjacent escapes, an escape as the first and as the last character, and a multi-byte character right before an escape. For refusals, C3 before the closing quote, a raw control character after valid text and a message without its closing quote are the ones worth stating. For `TakeWholeUtf8`, an invalid byte at the very end and the mixed example above cover both ways a stretch can stop short.

@@ -32,6 +32,17 @@
   return len;
 }
 
+// The end of the run of whole valid characters that starts at s[i]: the index of the first byte
+// that is invalid or begins a character cut off by the end of s; s.size() when there is none.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const int len = SequenceAt(s, i);
+    if (len <= 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,6 +65,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether JSON forbids the byte to stand bare inside a string. All such bytes are ASCII, so none
+// is ever the inside of a longer UTF-8 character.
+bool NeedsEscape(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The index of the first byte from s[i] on that may not stand bare in a JSON string; s.size() when
+// there is none. Whether the bytes before it are valid UTF-8 is not looked at.
+std::size_t BareEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && !NeedsEscape(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string EncodeJsonString(std::string_view utf8) {
@@ -61,8 +86,13 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0;; ++i) {
+    // What needs no escape is copied in one piece, up to the next byte that does.
+    const std::size_t end = BareEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    i = end;
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,13 +100,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Only the other control characters get here, as BareEnd passes over all the rest.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -89,20 +116,20 @@
   if (i >= json.size() || json[i] != '"') return std::nullopt;
   ++i;
   std::string out;
+  // No escape is shorter than the UTF-8 it stands for, so the whole text fits in this.
+  out.reserve(json.size() - i);
   for (;;) {
+    const std::size_t end = BareEnd(json, i);
+    const std::string_view bare = json.substr(i, end - i);
+    // A character cut off by the end of the piece is refused like an invalid one: what follows is
+    // an ASCII byte, which cannot complete it, or the end of the message, which is expected whole.
+    if (ValidEnd(bare, 0) != bare.size()) return std::nullopt;
+    out.append(bare);
+    i = end;
     if (i >= json.size()) return std::nullopt;
-    const unsigned char c = static_cast<unsigned char>(json[i]);
-    if (c == '"') break;
-    if (c < 0x20) return std::nullopt;
-    if (c != '\\') {
-      const int len = SequenceAt(json, i);
-      // A character cut off by the end (-1) is refused like an invalid one (0), as a whole message
-      // is expected here.
-      if (len <= 0) return std::nullopt;
-      out.append(json.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
+    if (json[i] == '"') break;
+    // Besides the backslash only a raw control character can have ended the piece.
+    if (json[i] != '\\') return std::nullopt;
     if (++i >= json.size()) return std::nullopt;
     const char e = json[i++];
     switch (e) {
@@ -149,23 +176,21 @@
   // Cleared before bytes is read, so bytes must not be a view of *rest.
   rest->clear();
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int len = SequenceAt(bytes, i);
+  for (;;) {
+    // Valid characters are copied in one piece, up to the first byte that is not part of one.
+    const std::size_t end = ValidEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     // Only the end of the input gives -1, so nothing after the tail is lost. Put before the next
     // bytes, the tail completes its character.
-    if (len < 0) {
-      *rest = std::string(bytes.substr(i));
+    if (SequenceAt(bytes, end) < 0) {
+      *rest = std::string(bytes.substr(end));
       break;
     }
-    if (len == 0) {
-      zt::text::AppendUtf8(out, 0xFFFD);
-      // Just one byte is passed, so the next is tried as a start: C3 before '(' gives U+FFFD and
-      // keeps the '('.
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, static_cast<std::size_t>(len)));
-    i += static_cast<std::size_t>(len);
+    zt::text::AppendUtf8(out, 0xFFFD);
+    // Just one byte is passed, so the next is tried as a start: C3 before '(' gives U+FFFD and
+    // keeps the '('.
+    i = end + 1;
   }
   return out;
 }
